The tests for reading a product plan should hold generated question ids to what the read table's own comment promises. That comment says ids are compared only when the payload gives them, yet the table compares every id, so a row with a question that needs a fresh id can never pass. The separate id test compares only two of its generated ids with each other, so a reused id elsewhere would go unnoticed. Please let the table cover questions with a missing, empty or repeated id, and check that all five ids in the id test differ, because answers are stored by id.

The comment on `ReadCase::plan` says that question ids are compared only when the payload gives them. The test body does not do that. It copies `c.plan` into `expected`, sets `originalPrompt` and runs `EXPECT_EQ(*read, expected)`. The defaulted equality of `PlanQuestion` includes `id`, so every id is compared, whether the payload gave it or `ProductPlan::read` generated it. A generated id is a new UUID text on every run, so no row can state it in advance.

Take the payload `{"questions":[{"question":"Q","options":["A","B"]}]}`. The natural expectation is one question with an empty id, the text Q and the options A and B. Under the present lines `read` returns that question with a UUID as its id, `expected` holds an empty string, and the comparison fails although the plan was read correctly. With the new lines the test first requires the returned id to have the upper-case UUID form and then copies it into `expected`. The final comparison then passes only if the text, the options and the rest of the plan match as well.

I could simply correct the comment to say that every id is compared. That would be honest, but the table would still be unable to describe a question that gets a fresh id, and such a question's options would be awkward to cover. Making the body do what the comment intends is more useful. I also do not want to skip the id comparison altogether for such rows, because then a question that came back with an empty id would pass. An empty id in the expected plan therefore becomes a demand for a fresh id, and I reword the comment to say so, since a repeated id is one that the payload does give.

The loop indexes both question lists, so their sizes have to agree before it starts. I use `ASSERT_EQ` for that, because `at()` on the shorter list would be out of range and could abort the run instead of reporting a failure. Rows without questions skip the loop entirely, and ids that a row states are left untouched, so those rows are compared exactly as today.

There is one way the relaxed comparison could hide a mistake: an author forgets to write down an id that the payload gives, such as q1. The form check catches that, because q1 is not a UUID. Only a payload that itself supplies an upper-case UUID could slip through, and none of the rows I add does so.

The id test has a related gap. Its comment says that fresh ids must differ from each other, but the only comparison is `EXPECT_NE(a, b)`. Suppose `read` gave the fourth question the same UUID as the first. Then `a` and `b` still differ, `d` still has the right form, and those checks pass, although one stored answer would count for two questions. If I collect the ids of all the questions in a `QSet`, that faulty plan yields four distinct ids instead of five and the test fails.

The set replaces the single inequality without losing anything, since five distinct ids among five questions imply that `a` and `b` differ. Writing out every pair would take ten comparisons and would be easy to get wrong when a question is added. The cost is that a failure shows only the count and not which ids collide, which I accept for a list this short. The set needs `QSet`, so I include its header directly instead of relying on another Qt header to bring it in.

The new rows should pin down the three ways a question comes to need a fresh id: no id key, an empty id, and an id that an earlier question already has. In the repeated case the first question must keep q1 while the second gets the new id, and both must keep their own text and options. This matches the contract of `ProductPlan::read`, which promises a new UUID text for a question without an id or with one already taken, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 struct ReadCase {
     std::string name;
     const char *payload;
-    // The plan's fields when it is read; question ids are compared only when the payload gives them.
+    // The plan's fields when it is read. A question id that read() keeps from the payload is given
+    // here; one left empty stands for a fresh id, whose form is checked in place of its value.
     ProductPlanPending plan = {};
     QString refusal = {}; // not empty: the plan is refused for this reason
 };
@@ -61,6 +63,17 @@
     // The prompt comes from the second argument of read(), not from the payload, so it is added
     // here once instead of in each row.
     expected.originalPrompt = u"make a todo app"_s;
+    // at() requires an index in range, so the sizes are asserted before the ids are read.
+    ASSERT_EQ(read->questions.size(), expected.questions.size());
+    for (qsizetype i = 0; i < expected.questions.size(); ++i) {
+        if (!expected.questions.at(i).id.isEmpty())
+            continue;
+        // No row can know a generated id. Once its form is checked it is taken over, so that the
+        // comparison below still covers the question's text and options.
+        const QString fresh = read->questions.at(i).id;
+        EXPECT_TRUE(isUpperCaseUuid(fresh)) << "question " << i << " has the id " << fresh.toStdString();
+        expected.questions[i].id = fresh;
+    }
     EXPECT_EQ(*read, expected);
 }
 
@@ -96,6 +109,16 @@
         ReadCase{"a file without a path or with an empty one is left out",
                  R"({"files":[{"role":"r"},{"path":"","role":"x"},{"path":"a"},{"path":null}]})",
                  {.files = {{u"a"_s, QString()}}}},
+        ReadCase{"a question without an id gets a fresh one",
+                 R"({"questions":[{"question":"Q","options":["A","B"]}]})",
+                 {.questions = {{QString(), u"Q"_s, {u"A"_s, u"B"_s}}}}},
+        ReadCase{"a question with an empty id gets a fresh one",
+                 R"({"summary":"S","questions":[{"id":"","question":"Q"}]})",
+                 {.summary = u"S"_s, .questions = {{QString(), u"Q"_s, {}}}}},
+        ReadCase{"a repeated question id stays with the first question",
+                 R"({"questions":[{"id":"q1","question":"Q","options":["A","B"]},
+                                  {"id":"q1","question":"R","options":["C","D"]}]})",
+                 {.questions = {{u"q1"_s, u"Q"_s, {u"A"_s, u"B"_s}}, {QString(), u"R"_s, {u"C"_s, u"D"_s}}}}},
         ReadCase{"a question without text is left out",
                  R"({"summary":"S","questions":[{"id":"q1","question":""},{"id":"q2","question":"Q","options":null}]})",
                  {.summary = u"S"_s, .questions = {{u"q2"_s, u"Q"_s, {}}}}},
@@ -172,9 +195,12 @@
     const QString d = plan->questions.at(3).id;
     EXPECT_TRUE(isUpperCaseUuid(a));
     EXPECT_TRUE(isUpperCaseUuid(b));
-    // Fresh ids must also differ from each other; otherwise one answer would count for both
-    // questions.
-    EXPECT_NE(a, b);
+    // No two of the five ids may be equal, whether fresh or kept; otherwise one answer would count
+    // for two questions.
+    QSet<QString> ids;
+    for (const PlanQuestion &question : plan->questions)
+        ids.insert(question.id);
+    EXPECT_EQ(ids.size(), 5);
     EXPECT_EQ(plan->questions.at(2).id, u"q"_s);
     EXPECT_TRUE(isUpperCaseUuid(d));
     // The repeated question gets a new id but keeps its text, so D is neither dropped nor merged
